The message book tests leave two ways of changing a message's texts unchecked. No test types a new preview with macro names and then looks at the stored text and the remaining character count. The product test moves the network type to GSM but never away from it again. Please cover both. A typed SMS or mail preview should be stored with references, survive a project write and read, and follow a renamed variable. The GSM macro should leave the mail's subject preview with the GSM type and return with it. Otherwise a regression could damage saved messages unnoticed.

The message book keeps two forms of a text. The stored form carries references behind the mark byte, and the preview shows macro names in braces. A user types into the preview, while the project saves the stored form. The conversion from a typed preview to stored references is therefore the one that can damage saved data, and it deserves a test that gives it real text.

As far as I know the neighbouring tests, they mostly start from texts that the project already holds and look at the previews those texts give. The preview that a user empties is probably the one case going the other way, which still has to be checked against the rest of the suite. An emptied preview proves little about the conversion, because no macro name has to be turned back into a reference.

The second gap is in the product test. It gives Product_1 the type ISDN and Product_0 the type GSM, and expects the macros to change. The suite's last check finds the network type still at GSM. The step from GSM back to another type does not happen there, although the book has to take macros out of its tables at that point.

The production side is described clearly enough to write expectations from. UpdateTexts accepts the stored message or an edited copy. TakeProducts is documented to rebuild the tables with the last variables when the network type changes, and to let the messages' texts follow. These two promises are what I want to pin down, and no production code has to change for that.

For the typed preview I work on a copy of Message_0 instead of the entity in the book. That is how a dialog would probably use the class: derive the texts on a copy, then hand it over when the user confirms. It also allows one more check, namely that the message in the book keeps its stored text until ReplaceEntity takes the copy.

Take the preview "Level {Tank} at {Time}" as an example. With the variable Tank at /Process/P1, the stored text should read "Level ", the reference to /Process/P1, " at ", the reference to /TIMES/Time, and then " / " with the reference to the SMS location text. The signature is not part of the typed text, so this one comparison also shows that it is appended again. Under the present tests this input does not occur, so a wrong path or a lost signature would go unnoticed.

The count for the same input follows by arithmetic. The typed characters outside the macros are "Level " with 6 and " at " with 4, so 10 together. The separator takes 3 and the location text "Site A" takes 6. From 160 that leaves 141. I write the sum in a comment beside the expected value, because a bare 141 would tell the next reader nothing.

The mail needs its own case, since its body is stored as XML text and not as one string. I do not want to spell out that XML, because the test would then depend on the exact form of line breaks and indentation. Instead I take the body that the book derived for the old preview, replace the word Level by State, and expect exactly this text once "State {Tank}" has been typed. Every other character, including the signature part, then has to stay as it was.

After both copies are in the book I write the project, read it again, rename the variable to Cistern and hand in the variables. The SMS preview should then be "Level {Cistern} at {Time}" and the mail preview "State {Cistern}", while the stored SMS is still the one with references. If the conversion had saved the name Tank as plain text, the rename would expose it. The assertion on ReplaceEntity expects 0, because the key of each copy is unchanged and not empty.

For the network type I use one product and change its ProductNetType in place from GSM to Analog. I choose Analog and not ISDN because Analog is the type the book itself starts with, so its lack of GSM macros is the safer assumption. With GSM the mail's subject preview is "Report {GSM Operator}". With Analog it should be "Report " followed by the raw reference to /GSM/Operator, and the macro should count as unknown.

The rebuilt tables must keep the variables, which is easy to get wrong when they are built from something other than the last variable book. So I also check, after the change to Analog, that the mail's body preview is still "Level {Tank}" and that its stored body is the same string as before. Then I set the type to GSM once more. The subject preview can only show the operator again if the stored subject kept its reference in the meantime.

One edge case belongs to the same sequence: the product book becomes empty after GSM was taken. TakeProducts should then return false, as it reports whether there is a product, and the type should stay GSM with the preview unchanged. I reset macrosChanged to false before the return to GSM, because it is still true from the step before and would otherwise prove nothing.

Both product tests need the same form and the same way of adding a product. At present the form is a local variable and the adding is a lambda bound to the local products book. Copying them would leave two definitions to keep in step, so I move the form to a fixture member and turn the lambda into a fixture function that receives the book. The member keeps the name productForm, so code in the test that uses this name goes on compiling. Product_1 is still added before Product_0, so the order that the existing test relies on is the same.

I considered lengthening the existing product test instead of writing a second one. It already covers which product decides, the first arrival of the macros and a product without a type, so a failure late in a longer sequence would be hard to place. Separate tests with their own names say at once which behaviour is broken. The one thing I cannot derive fully from the interface is how the project writer formats the mail body. For that reason I compare the mail's preview after the new read, and not its XML.

@@ -139,7 +139,19 @@
         return project.GetFileText();
     }
 
+    // Stores a product under exactly this key. As in SetVariable, a failure leaves just this helper
+    // and the calling test goes on.
+    void AddProduct(Book& products, const std::string& key, const std::string& netType)
+    {
+        auto* product = new Entity(key, products.GetFormDef());
+        product->SetValue("ProductNetType", netType);
+        ASSERT_EQ(products.AddEntity(product), key);
+    }
+
     MessageBook messages;
+    FormDef productForm = ReadForm("<FormDef Id='Product'><FormGroup>"
+                                   " <FormItem Id='ProductId' Key='1'/><FormItem Id='ProductNetType'/>"
+                                   "</FormGroup></FormDef>");
     FormDef locationForm = ReadForm("<FormDef Id='LocationSettings'><FormGroup>"
                                     " <FormItem Id='SettingsLocationTextSms'/>"
                                     " <FormItem Id='SettingsLocationTextEmail'/>"
@@ -248,6 +260,49 @@
     EXPECT_EQ(Value("Message_0", "MessageBody|SMS"), storedSms);
 }
 
+TEST_F(MessageBookTest, ATypedPreviewIsStoredWithReferences)
+{
+    Read();
+    TakeVariables();
+    Book& book = messages.GetBook();
+    const std::string oldSms = Value("Message_0", "MessageBody|SMS");
+    const std::string newSms
+        = "Level " + R + "/Process/P1; at " + R + "/TIMES/Time; / " + R + "/D/UserTemplates/LocationText/SMS;";
+
+    // The text is typed into a copy, so the message in the book stays as it is until the copy
+    // replaces it. The signature is not typed, yet it ends the stored text again.
+    Entity sms = book.GetEntity("Message_0");
+    sms.SetValue("MessageBodyPreview|SMS", "Level {Tank} at {Time}");
+    EXPECT_TRUE(messages.UpdateTexts(sms));
+    EXPECT_EQ(sms.FindProperty("MessageBody|SMS")->GetValue(), newSms);
+    // "Level " and " at " have 10 characters, " / " has 3 and "Site A" has 6: 160 - 10 - 3 - 6 = 141.
+    EXPECT_EQ(sms.FindProperty("MessageBodyCount")->GetValue(), "141");
+    EXPECT_EQ(Value("Message_0", "MessageBody|SMS"), oldSms);
+    EXPECT_EQ(book.ReplaceEntity(book.Find("Message_0"), sms), 0);
+
+    // The mail's body is stored as XML text. Only the typed word may differ in it; the reference,
+    // the dashed line and the included location text stay.
+    std::string newMail = Value("Message_1", "MessageBody|Mail");
+    const size_t word = newMail.find("Level");
+    ASSERT_NE(word, std::string::npos) << newMail;
+    newMail.replace(word, 5, "State");
+    Entity mail = book.GetEntity("Message_1");
+    mail.SetValue("MessageBodyPreview|Mail", "State {Tank}");
+    EXPECT_TRUE(messages.UpdateTexts(mail));
+    EXPECT_EQ(mail.FindProperty("MessageBody|Mail")->GetValue(), newMail);
+    EXPECT_EQ(book.ReplaceEntity(book.Find("Message_1"), mail), 0);
+
+    // The project holds references and not names, so the typed texts follow a renamed variable
+    // after they were written and read again.
+    Written();
+    Read();
+    SetVariable("Variable_0", "Cistern", "/Process/P1");
+    TakeVariables();
+    EXPECT_EQ(Value("Message_0", "MessageBody|SMS"), newSms);
+    EXPECT_EQ(Value("Message_0", "MessageBodyPreview|SMS"), "Level {Cistern} at {Time}");
+    EXPECT_EQ(Value("Message_1", "MessageBodyPreview|Mail"), "State {Cistern}");
+}
+
 TEST_F(MessageBookTest, LocationTextsChangeCountsAndOnlyWhatTheyReport)
 {
     Read();
@@ -280,9 +335,6 @@
 
 TEST_F(MessageBookTest, TheFirstProductDecidesTheGsmMacros)
 {
-    FormDef productForm = ReadForm("<FormDef Id='Product'><FormGroup>"
-                                   " <FormItem Id='ProductId' Key='1'/><FormItem Id='ProductNetType'/>"
-                                   "</FormGroup></FormDef>");
     Book products("ProductBook", "Product_");
     products.SetFormDef(productForm);
     // An empty book decides nothing: the call returns false and the network type keeps its initial
@@ -290,18 +342,13 @@
     EXPECT_FALSE(messages.TakeProducts(products));
     EXPECT_EQ(messages.NetworkType(), "Analog");
 
-    auto add = [&](const char* key, const char* netType) {
-        auto* product = new Entity(key, products.GetFormDef());
-        product->SetValue("ProductNetType", netType);
-        ASSERT_EQ(products.AddEntity(product), key);
-    };
     Read();
     EXPECT_TRUE(messages.Macros().HasUnknownMacro("{GSM Operator}"));
     EXPECT_EQ(Value("Message_1", "MessageSubjectPreview"), "Report " + R + "/GSM/Operator;");
     // Product_1 is added before Product_0 on purpose. The GSM result shows that the first product
     // is the one with the lowest key, not the one added first.
-    add("Product_1", "ISDN");
-    add("Product_0", "GSM");
+    AddProduct(products, "Product_1", "ISDN");
+    AddProduct(products, "Product_0", "GSM");
     bool macrosChanged = false;
     EXPECT_TRUE(messages.TakeProducts(products, &macrosChanged));
     EXPECT_TRUE(macrosChanged);
@@ -326,4 +373,41 @@
     EXPECT_EQ(messages.NetworkType(), "GSM");
 }
 
+TEST_F(MessageBookTest, TheGsmMacrosGoAndComeBackWithTheNetworkType)
+{
+    Read();
+    TakeVariables();
+    Book products("ProductBook", "Product_");
+    products.SetFormDef(productForm);
+    AddProduct(products, "Product_0", "GSM");
+    EXPECT_TRUE(messages.TakeProducts(products));
+    EXPECT_EQ(Value("Message_1", "MessageSubjectPreview"), "Report {GSM Operator}");
+    const std::string storedMail = Value("Message_1", "MessageBody|Mail");
+
+    // Without GSM the operator shows as its reference again.
+    products.GetEntity("Product_0").SetValue("ProductNetType", "Analog");
+    bool macrosChanged = false;
+    EXPECT_TRUE(messages.TakeProducts(products, &macrosChanged));
+    EXPECT_TRUE(macrosChanged);
+    EXPECT_EQ(messages.NetworkType(), "Analog");
+    EXPECT_TRUE(messages.Macros().HasUnknownMacro("{GSM Operator}"));
+    EXPECT_EQ(Value("Message_1", "MessageSubjectPreview"), "Report " + R + "/GSM/Operator;");
+    // The tables are built again with the last variables, so the body is not touched.
+    EXPECT_EQ(Value("Message_1", "MessageBodyPreview|Mail"), "Level {Tank}");
+    EXPECT_EQ(Value("Message_1", "MessageBody|Mail"), storedMail);
+
+    // The stored subject kept its reference, so the macro comes back with the type.
+    products.GetEntity("Product_0").SetValue("ProductNetType", "GSM");
+    macrosChanged = false;
+    EXPECT_TRUE(messages.TakeProducts(products, &macrosChanged));
+    EXPECT_TRUE(macrosChanged);
+    EXPECT_EQ(Value("Message_1", "MessageSubjectPreview"), "Report {GSM Operator}");
+
+    // A book that has become empty reports no product and leaves the type as it was.
+    products.RemoveKey("Product_0");
+    EXPECT_FALSE(messages.TakeProducts(products));
+    EXPECT_EQ(messages.NetworkType(), "GSM");
+    EXPECT_EQ(Value("Message_1", "MessageSubjectPreview"), "Report {GSM Operator}");
+}
+
 }  // namespace
